The EventCharacter tests leave two gaps. A talk case that expects silence also passes when the taps never reach the character, so it proves little. Taps on a hidden character are checked only for one that is hidden from the start. The tests should show that the talk taps land on the character, and that taps follow a character hidden and shown again while the room is open.

SaysTheLastHoldingEntry taps the centre three times and then compares GroupsSaid() with the expected list. When that list is empty, the comparison holds for two quite different reasons: the character was touched and had nothing to say, or no tap reached it at all. A broken detector, a wrongly placed area or a character that is hidden by mistake would all look like correct silence. The check therefore needs evidence that the taps arrived.

That evidence is already being collected. The hidden-character test reads journal and expects "down Floor" and "up Floor" for one tap, and BuildGirl probably watches the Face area in the same way. I compare journal with three pairs of "down Face" and "up Face" before looking at the groups. For example, if the only entry depends on e2, which WriteEvents sets to not done, the expected list is empty. Under the present lines, an empty journal and an empty GroupsSaid() pass. Under the new lines, the empty journal fails against six expected entries. I put the check in the parameterised body instead of writing a separate test for silence, because the other talk cases then gain it too, and it also shows that Floor receives none of these taps.

The second gap is in HiddenCharacterLetsTapsThroughToTheAreaBelow. Its only activity entry is Hide with an empty condition, which holds from the beginning, so the test never taps a character that was visible first. A character that kept taking taps after being hidden later, or that came back without answering them, would pass. Checking active flags alone does not settle this, since what matters to the player is where the tap goes and whether the character talks.

I add one test with three activity entries: Show with an empty condition, Hide on e1 and Show on e2. CheckEventActivityConditions takes the state of the last entry that holds, so the character starts shown, is hidden once e1 is done, and is shown again once e2 is done, even though e1 stays done. The first tap gives "down Face", "up Face" and the group tg1. After e1, the tap gives "down Floor", "up Floor" and the groups stay at a single tg1. After e2, the tap reaches Face again and the groups are tg1 twice. GroupsSaid() accumulates over the whole test, so a wrongly spoken line in the hidden phase would show up there.

I clear journal between the phases so that each expectation names one tap only. A single sequence is better here than separate tests for hiding and returning, because the return is only interesting after the character has been both touched and hidden. I leave pending rules out of both checks: running a rule might affect how the touch ends, and that would still have to be checked. Everything used is already available to these tests, so the fixtures need no change.

@@ -76,6 +76,28 @@
   EXPECT_TRUE(GroupsSaid().empty());
 }
 
+// Hidden by e1 the character leaves its taps to the area below; shown again
+// by e2 it takes them back and talks as before.
+TEST_F(EventCharacterTest, TapsFollowTheCharacterHiddenAndShownWhileTheRoomIsOpen) {
+  BuildGirl(json::array({Activity("", "Show"), Activity("e1", "Hide"), Activity("e2", "Show")}),
+            json::array({Says("", "tg1")}));
+  driver.Tap(kCentre);
+  EXPECT_EQ(journal, (Journal{"down Face", "up Face"}));
+  EXPECT_EQ(GroupsSaid(), (std::vector<std::string>{"tg1"}));
+
+  game::EventController::Done("e1");
+  journal.clear();
+  driver.Tap(kCentre);
+  EXPECT_EQ(journal, (Journal{"down Floor", "up Floor"}));
+  EXPECT_EQ(GroupsSaid(), (std::vector<std::string>{"tg1"}));
+
+  game::EventController::Done("e2");
+  journal.clear();
+  driver.Tap(kCentre);
+  EXPECT_EQ(journal, (Journal{"down Face", "up Face"}));
+  EXPECT_EQ(GroupsSaid(), (std::vector<std::string>{"tg1", "tg1"}));
+}
+
 TEST_F(EventCharacterTest, PendingRuleTakesTheTapThenTheCharacterTalks) {
   WriteRules({{"r1", "e1", "Tap", "girl"}});
   BuildGirl(json::array(), json::array({Says("", "tg1")}));
@@ -99,6 +121,8 @@
   WriteEvents({{"e1", true}, {"e2", false}});
   BuildGirl(json::array(), GetParam().says);
   for (int i = 0; i < 3; ++i) driver.Tap(kCentre);
+  // The taps reached the character, so silence is its own answer.
+  EXPECT_EQ(journal, (Journal{"down Face", "up Face", "down Face", "up Face", "down Face", "up Face"}));
   EXPECT_EQ(GroupsSaid(), GetParam().said);
 }
 
